The Publish Records dialog offers five kinds of record, but the program publishes a sixth, profiles. The dialog gives no way to see or change that choice, and pressing OK silently turns profiles off. Profiles should be selectable like the other kinds and keep their stored state when OK is pressed without touching them. Choosing kinds should also be quicker and clearer: let the user tick or untick all of them in one action, and show, kept current, how many kinds are sent, that publishing is off, or that nothing would be sent because no kind is ticked.

The Records group is built from the kTypes table, which has exactly five entries: L, C, M, Alarm and Mark. The constructor makes one checkbox per entry, and accept walks the same five entries to compose p.types. PublishedType has a sixth kind, Profile, with the value 32, and PublishSettings enables all six by default with a mask of 63. The dialog has therefore fallen behind the set of kinds that the publisher knows.

A missing checkbox alone would be an inconvenience, but accept makes it worse. It sets p.types to zero and ORs in only the bits of the ticked boxes, so a bit without a box cannot survive. The rebuild itself is right, because unticking a kind has to clear its bit. The fault is that the table behind it is incomplete.

The default settings show the effect. The loaded mask is 63, and all five boxes come up ticked. If the user changes only the port and presses OK, the present loop computes 1 + 2 + 4 + 8 + 16, which is 31, and that is what p.Store receives. Bit 32 is gone, and nothing on screen says so. With a sixth entry in the table, the same action gives 63.

One alternative is to start the mask from the stored Profile bit and OR the ticked boxes into it. That would stop the silent loss, but the user would still have no way to turn profiles on or off here. A checkbox solves both problems, and it follows the pattern the table already sets. The new entry uses the object name publishProfiles, in line with publishMarks and publishAlarms.

The number 5 is written three times: in the array bound, in the constructor loop and in the accept loop. That repetition makes it easy to extend one place and miss another. I let the compiler size kTypes from its initialiser and derive kTypeCount with std::size. It is an int because the loop index also serves as a grid row.

The types_ member already has six elements, so the header does not have to change. I pass it to two small helpers by reference to an array of kTypeCount pointers. If someone later adds a table entry without enlarging the member, or the reverse, the call stops compiling. That is better than writing past the array or leaving a null pointer in it, and it needs no separate assertion.

TickedTypes takes over the mask computation from accept. The summary line needs the same mask while the dialog is open, and two copies of the loop could drift apart in just the way the table has. Accept then assigns the result directly, and the semantics stay the same: an unticked kind contributes nothing, so its bit is clear in the stored value.

With six boxes, a user who wants only alarms has to untick five of them. All and None buttons below the boxes reduce that to None followed by one tick. They change only the checkboxes, so Cancel still discards the choice and nothing reaches the store before OK. For the alarms-only case, the mask is 8 and the summary reads "Kinds of record sent: 1 of 6."

The None button also makes an existing trap easier to reach. The lines that compose the mask accept zero while p.enabled is true, and RecordPublisher::Enabled reports false when no type is wanted. The user would have ticked the publish box and would get no datagrams. The summary therefore has its own text for that state, saying that publishing is on but nothing would be sent.

I considered refusing OK when publishing is on with no kind ticked, in the style of the remote-port warning. I prefer the line, because an empty selection is harmless and accepted today, and a refusal would change the outcome for anyone who stores it deliberately. The line gives the information earlier too, at the moment the last box is unticked. When publishing is off, it says so whatever is ticked, since a count of sent kinds would be misleading then.

The summary is a local QLabel captured by a lambda, so it needs no new member. The lambda runs once after the boxes have their stored state, and then on each toggled signal of enabled_ and of the six boxes. I use toggled and not clicked because the All and None buttons go through setChecked, which emits toggled but not clicked. Each button can refresh the label up to six times, which costs nothing noticeable.

One Qt detail matters for the buttons. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in the address field could activate All and not OK. Both buttons therefore call setAutoDefault(false). In the grid, the boxes and the summary span three columns and the last column takes the stretch, which keeps the two buttons compact at the left.

Tests should first pin the regression: open the dialog on a store with default publish settings, accept, and expect the loaded mask to be 63. A second case should untick publishProfiles and expect 31 after OK, and a third should start with profiles off and expect them to stay off. For the buttons, None followed by ticking publishAlarms should store 8, and All should store 63. The summary, named publishSummary, deserves a check for each of its three texts, including the change when publishEnabled is toggled.

Persistence relies on PublishSettings::Load and Store handling the Profile bit. A Profiles key exists in the Publish section with a default of 1, so they probably do, and the first test would confirm it. One consequence remains for existing users: a store in which OK has already cleared profiles opens with that box unticked. The dialog cannot tell that apart from a deliberate choice, so I leave the stored value alone and let the checkbox make it visible.

@@ -1,6 +1,7 @@
 /*
  * Edits the record publishing settings: whether to publish, the destination address, the UDP port,
- * the multicast TTL and which record kinds to send. The constructor loads a PublishSettings from
+ * the multicast TTL and which record kinds to send, with buttons that tick all or none of the
+ * kinds and a line that says how many are sent. The constructor loads a PublishSettings from
  * the store. accept refuses a bad address, or a port equal to the remote-control port, then builds
  * a fresh PublishSettings from the widgets and stores it. Warnings go through prompts_, which are
  * the standard prompts unless SetPrompts replaced them.
@@ -14,9 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <iterator>
 
 #include "control/record_publisher.h"
 #include "seams/settings_store.h"
@@ -37,19 +40,55 @@
     "UDP port %d is the remote control's own port (Settings > Remote Control...): the records "
     "would be sent to VESK's own command socket.\n\nPlease choose another port.";
 
+// The texts of the line under the record kinds.
+constexpr const char* kPublishingOff = "Publishing is off: no records are sent.";
+constexpr const char* kNoKinds = "No kind is ticked: publishing is on, but nothing would be sent.";
+constexpr const char* kKindsFormat = "Kinds of record sent: %d of %d.";
+
 // Pairs a record kind's bit in PublishSettings::types with its checkbox text and object name.
 struct TypeBox {
   PublishedType type;
   const char* text;
   const char* name;
 };
-constexpr TypeBox kTypes[5] = {
+constexpr TypeBox kTypes[] = {
     {PublishedType::L, "L records (counts, CTD, position)", "publishL"},
     {PublishedType::C, "C records (CTD lines)", "publishC"},
     {PublishedType::M, "M records (element event summary)", "publishM"},
     {PublishedType::Alarm, "Alarms (raised and cleared)", "publishAlarms"},
     {PublishedType::Mark, "Event marks", "publishMarks"},
+    {PublishedType::Profile, "Profiles (cast products)", "publishProfiles"},
 };
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// The PublishedType bits of the ticked boxes, which stand in the order of kTypes. The mask is built
+// from zero, so an unticked kind has its bit clear; with only L and Alarms ticked, it is the OR of
+// those two bits.
+unsigned TickedTypes(QCheckBox* const (&boxes)[kTypeCount]) {
+  unsigned types = 0;
+  for (int i = 0; i < kTypeCount; ++i) {
+    if (boxes[i]->isChecked()) types |= static_cast<unsigned>(kTypes[i].type);
+  }
+  return types;
+}
+
+void TickAll(QCheckBox* const (&boxes)[kTypeCount], bool ticked) {
+  for (QCheckBox* box : boxes) box->setChecked(ticked);
+}
+
+// What would be sent with these choices: nothing while publishing is off or no kind is ticked,
+// else the number of kinds.
+std::string DescribeTypes(bool enabled, unsigned types) {
+  if (!enabled) return kPublishingOff;
+  if (types == 0) return kNoKinds;
+  int count = 0;
+  for (const TypeBox& box : kTypes) {
+    if ((types & static_cast<unsigned>(box.type)) != 0) ++count;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, kKindsFormat, count, kTypeCount);
+  return text;
+}
 
 }  // namespace
 
@@ -89,13 +128,36 @@
   layout->addLayout(form);
   auto* kinds = new QGroupBox(QStringLiteral("Records"), this);
   auto* grid = new QGridLayout(kinds);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kTypeCount; ++i) {
     types_[i] = new QCheckBox(QString::fromLatin1(kTypes[i].text), kinds);
     types_[i]->setObjectName(QString::fromLatin1(kTypes[i].name));
     // Each checkbox is ticked when its kind's bit is set in the stored mask.
     types_[i]->setChecked((p.types & static_cast<unsigned>(kTypes[i].type)) != 0);
-    grid->addWidget(types_[i], i, 0);
+    grid->addWidget(types_[i], i, 0, 1, 3);
   }
+  // Neither button is an auto-default one, so that Enter in a field still means OK.
+  auto* all = new QPushButton(QStringLiteral("All"), kinds);
+  all->setObjectName(QStringLiteral("publishAll"));
+  all->setAutoDefault(false);
+  connect(all, &QPushButton::clicked, this, [this] { TickAll(types_, true); });
+  grid->addWidget(all, kTypeCount, 0);
+  auto* none = new QPushButton(QStringLiteral("None"), kinds);
+  none->setObjectName(QStringLiteral("publishNone"));
+  none->setAutoDefault(false);
+  connect(none, &QPushButton::clicked, this, [this] { TickAll(types_, false); });
+  grid->addWidget(none, kTypeCount, 1);
+  grid->setColumnStretch(2, 1);
+  auto* summary = new QLabel(kinds);
+  summary->setObjectName(QStringLiteral("publishSummary"));
+  grid->addWidget(summary, kTypeCount + 1, 0, 1, 3);
+  // The summary follows the publish box and every kind, also when All or None changes them.
+  const auto refresh = [this, summary] {
+    summary->setText(
+        QString::fromStdString(DescribeTypes(enabled_->isChecked(), TickedTypes(types_))));
+  };
+  refresh();
+  connect(enabled_, &QCheckBox::toggled, this, refresh);
+  for (QCheckBox* box : types_) connect(box, &QCheckBox::toggled, this, refresh);
   layout->addWidget(kinds);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CPublishDlg::accept);
@@ -126,12 +188,7 @@
   p.address = address;
   p.port = port_->value();
   p.multicastTtl = ttl_->value();
-  // The mask is rebuilt from zero, so unticking a kind clears its bit; with only L and Alarms
-  // ticked, it is the OR of those two bits.
-  p.types = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (types_[i]->isChecked()) p.types |= static_cast<unsigned>(kTypes[i].type);
-  }
+  p.types = TickedTypes(types_);
   p.Store(store_);
   QDialog::accept();
 }
